PopupMenu opens shifted by its button's width, but no test changes that width between two openings of the same menu. Please cover a button that gets narrower and then wider, so that a menu placed by an outdated width is caught.

The private slots name tests for the shift by button width, the shift at the screen edge, opening beside the button and a button that is gone. None of them is about a button whose width changes during the menu's lifetime. That case matters because PopupMenu belongs to a selection button, and such a button can change its width when its text changes. If the shift came from a remembered width, the menu would open overlapping the button or at a distance from it.

PopupMenu holds a QPointer to the button and a side, and it has no member for a width. It overrides showEvent, so the shift is probably computed from the button's current width each time the menu is shown. I therefore expect the new checks to hold without any change to the class. What they add is protection: if someone later stores the width in the constructor or at the first opening, a test fails.

I give this its own slot instead of adding rows to shiftByButtonWidth_data. A row there would have to describe a series of widths, whereas this case is a sequence on one menu object. Calling popup directly at a fixed point is enough, because the requested position then stays constant and only the width varies. The button does not need to be shown, since resize sets its size directly. I use both a narrower and a wider width, so that keeping the smallest or the largest width seen so far would also fail.

The requested point is (300, 400) for every opening. With a width of 120 the menu must be at (420, 400), with 50 at (350, 400), and with 200 at (500, 400). A menu that kept the first width would still be at (420, 400) on the second opening, and the comparison with (350, 400) would fail. The menu is hidden before each resize, so that every popup call is a real new opening. The height stays at 30 and the expected y stays at 400, because only the width should affect the position.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void shiftByButtonWidth_data();
     void shiftByButtonWidth();
+    void shiftFollowsButtonResize();
     void shiftAppliedAtScreenEdge();
     void opensBesideItsButton();
     void buttonGoneMeansNoShift();
@@ -50,6 +51,28 @@
     // Every opening shifts from Qt's own position, not from the last one.
     menu.popup(requested);
     QCOMPARE(menu.pos(), expected);
+}
+
+void TestPopupMenu::shiftFollowsButtonResize()
+{
+    const QPoint requested(300, 400);
+    QPushButton button;
+    button.resize(120, 30);
+    PopupMenu menu(&button);
+    menu.addAction("A");
+    menu.popup(requested);
+    QCOMPARE(menu.pos(), QPoint(420, 400));
+    menu.hide();
+
+    // Each opening goes by the width the button has then, not by an earlier one.
+    button.resize(50, 30);
+    menu.popup(requested);
+    QCOMPARE(menu.pos(), QPoint(350, 400));
+    menu.hide();
+
+    button.resize(200, 30);
+    menu.popup(requested);
+    QCOMPARE(menu.pos(), QPoint(500, 400));
 }
 
 void TestPopupMenu::shiftAppliedAtScreenEdge()
